The geo tests leave documented behaviour of the calendar, sun-time and distance functions unchecked. Nothing tests `ZoneHours`, `MonthsOfYear` or `DegToRad` directly. `DayOfYear` has no case for a month beyond 12, and neither sun-time function is tried with a NaN longitude. The polar cases cover June only, and the calendar's last day is missing.

Please add checks for these, and also check that a distance is the same in both directions and across the date line. A regression there would shift time zones or day windows without any test failing. Existing checks must keep their strictness.

The gap is one of coverage, not of wrong results. The geo headers state several rules that these tests never exercise, so a regression in one of them would go unnoticed. I want each added check to rest on a documented rule or on arithmetic that I can do by hand, because the tests have to pass against the library as it stands.

In the calendar, the `DayOfYear` cases are 1 January, 1 March of a leap year, and 31 December of both kinds of year. None of them has a month above 12, although the header says that such a month counts the whole year before it. For `DayOfYear(13, 1, false)` the present table expects nothing. The new table expects 366, which is 365 days plus the first. The leap counterpart is 367. I also add 29 February and the common-year 1 March, which are both day 60, so the two kinds of year meet on the same number.

The month tables deserve a check of their own. Copying twelve lengths into the test would only repeat the data, so I walk through `MonthsOfYear(leap)` and compare each month's first day from `DayOfYear` with a running sum of the table's `days`. The sum must end at 365 or 366. A wrong length in one place then shows up as a disagreement between the table and the function. The length of February and the first and last names are checked as well, because a sum alone would not reveal swapped lengths or shifted names.

The polar test has two rows, both for 21 June: Longyearbyen with a full day and McMurdo with a day of length zero. That leaves polar night in the north and polar day in the south untried, so a sign error tied to the hemisphere could pass there. On 21 December the seasons are swapped. The sun's declination is then about 23.4 degrees south, and at both latitudes the sun stays far from crossing the horizon, so neither case sits on the edge of a polar season.

I do not add December rows to the existing polar table, because each row carries a transit time from PyEphem and I have no such value for December. A separate test can assert what the rules give without one. For Longyearbyen, sunrise equals sunset and lies within 1200 seconds of local mean noon. This is wide enough for the equation of time, which stays below about 17 minutes. The noon bound matters, since two `kInvalidTime` results would also be equal. For McMurdo, the window is `kDay` within one second, the same allowance for truncation that the June cases use.

The bad-input test checks a NaN latitude only for `SunriseTime` and an infinite longitude only for `SunsetTime`. Each function could therefore lose the other half of its validation unnoticed. With the present lines, `SunsetTime(MakeTime(2006, 6, 21), nan, 8.5)` is never evaluated. With the new lines it must give `kInvalidTime`. I run both functions over a NaN longitude and both infinities, and the two original assertions survive with the same arguments and expectations.

The lower end of the calendar is covered by Sydney, whose sunrise on day zero falls in 1969. The upper end has no counterpart. `MakeTime` accepts results up to 3000-12-31 23:59:59, and a Honolulu sunset belongs to the next Greenwich day. On 31 December 3000 the sunset therefore has to be `kInvalidTime`, while the sunrise, late in the same Greenwich day, is still valid. Asserting both shows that only the result outside the window is rejected, not the date itself. I make this a separate test, because the existing test's name speaks of the time before the calendar.

`ZoneHours` is documented as `trunc(longitude / 15 + 0.5)`, and the truncation makes it asymmetric. For 7.5 degrees the value is 1.0, so the result is 1. For -7.5 it is 0.0, and the result stays 0. West of Greenwich the first step comes at -22.5, where the value is -1.0. This looks like a rounding mistake to anyone tidying the function, so it is the behaviour most worth pinning. The present tests would not notice a switch to `std::lround`, whereas the new case for -180 expects -11 and would fail with -12.

The boundary inputs are chosen for exactness. Both 7.5 and -22.5 divided by 15 are exact in binary floating point, so no platform can land on the other side. I use 7.4 and -22.4 as their neighbours, and two real places for ordinary values. The fallback to 0 is checked with NaN, infinity and 1000 degrees. I leave out 360, because its value before truncation is 24.5 and the wording about more than 24 does not settle that case clearly.

For distances, I compare Frankfurt to Honolulu in both directions, and 179 east to 179 west against two degrees of longitude from Greenwich. The second pair fails at once if a longitude difference is ever used without its periodicity. I allow 1e-9 nautical miles instead of demanding equal bits, since the trigonometric arguments differ. `DegToRad` gets two direct values, because every angle in a distance probably passes through it.

The header also says that antipodal points give NaN, but I do not assert that. The cosine of a rounded right angle is a tiny nonzero number, so the division may well not be 0/0 in practice. Such a test would pin an accident of rounding.

NaN and infinity are now needed in two tests, so I move them to file-level constants beside `kDay` and drop the local `nan`. This needs no new include, because `std::numeric_limits` is already in use. When the tests run, a failure in any of the new checks should be read as a disagreement with the documented rule first, and the expected value should not simply be adjusted.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr TimeValue kDay = 86400;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct Place {
   double latitude, longitude;
@@ -35,9 +37,29 @@
     int month, day;
     bool leap;
     int expected;
-  } cases[] = {{1, 1, false, 1}, {3, 1, true, 61}, {12, 31, false, 365}, {12, 31, true, 366}};
+  } cases[] = {{1, 1, false, 1}, {2, 29, true, 60}, {3, 1, false, 60}, {3, 1, true, 61},
+               {12, 31, false, 365}, {12, 31, true, 366},
+               // Month 13 counts the whole year before it.
+               {13, 1, false, 366}, {13, 1, true, 367}};
   for (const Case& c : cases)
     EXPECT_EQ(DayOfYear(c.month, c.day, c.leap), c.expected) << c.month << "/" << c.day;
+}
+
+// The tables and DayOfYear have to agree: a month starts after the days of the months before it.
+TEST(CalendarTest, MonthTablesAddUpToTheYear) {
+  for (const bool leap : {false, true}) {
+    const MonthTable& months = MonthsOfYear(leap);
+    int month = 1, daysBefore = 0;
+    for (const MonthInfo& info : months) {
+      EXPECT_EQ(DayOfYear(month, 1, leap), daysBefore + 1) << info.name;
+      daysBefore += info.days;
+      ++month;
+    }
+    EXPECT_EQ(daysBefore, leap ? 366 : 365);
+    EXPECT_EQ(months[1].days, leap ? 29 : 28);
+    EXPECT_EQ(months.front().name, "January");
+    EXPECT_EQ(months.back().name, "December");
+  }
 }
 
 std::string Describe(TimeValue t) {
@@ -96,6 +118,18 @@
   }
 }
 
+// In December the north has the polar night and the south the polar day.
+TEST(SunTimesTest, PolarSeasonsAreSwappedInDecember) {
+  const TimeValue date = MakeTime(2006, 12, 21);
+  const TimeValue noon = SunriseTime(date, kLongyearbyen.latitude, kLongyearbyen.longitude);
+  EXPECT_EQ(SunsetTime(date, kLongyearbyen.latitude, kLongyearbyen.longitude), noon);
+  // Solar noon and mean noon are never 20 minutes apart.
+  EXPECT_NEAR(noon, date + kDay / 2 - kLongyearbyen.longitude * 240, 1200);
+  EXPECT_NEAR(SunsetTime(date, kMcMurdo.latitude, kMcMurdo.longitude) -
+                  SunriseTime(date, kMcMurdo.latitude, kMcMurdo.longitude),
+              kDay, 1);
+}
+
 TEST(SunTimesTest, LatitudesBeyond89Point8AreComputedFor79Point8) {
   const TimeValue date = MakeTime(2006, 3, 1);
   for (const double latitude : {89.9, 90.0, -89.9, -90.0}) {
@@ -128,12 +162,36 @@
 }
 
 TEST(SunTimesTest, InvalidTimeForBadInputAndBeforeTheCalendar) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(SunriseTime(MakeTime(2006, 6, 21), nan, 8.5), kInvalidTime);
-  EXPECT_EQ(SunsetTime(MakeTime(2006, 6, 21), 47.5, std::numeric_limits<double>::infinity()), kInvalidTime);
+  const TimeValue date = MakeTime(2006, 6, 21);
+  EXPECT_EQ(SunriseTime(date, kNan, 8.5), kInvalidTime);
+  EXPECT_EQ(SunsetTime(date, kNan, 8.5), kInvalidTime);
+  for (const double longitude : {kNan, kInfinity, -kInfinity}) {
+    EXPECT_EQ(SunriseTime(date, 47.5, longitude), kInvalidTime) << longitude;
+    EXPECT_EQ(SunsetTime(date, 47.5, longitude), kInvalidTime) << longitude;
+  }
   // Sydney's sunrise on the calendar's first day lies on 31 December 1969.
   EXPECT_EQ(SunriseTime(0, kSydney.latitude, kSydney.longitude), kInvalidTime);
   EXPECT_NE(SunsetTime(0, kSydney.latitude, kSydney.longitude), kInvalidTime);
+}
+
+// Honolulu's sunset on the calendar's last day lies on 1 January 3001.
+TEST(SunTimesTest, InvalidTimeAfterTheCalendar) {
+  const TimeValue lastDay = MakeTime(3000, 12, 31);
+  EXPECT_NE(SunriseTime(lastDay, kHonolulu.latitude, kHonolulu.longitude), kInvalidTime);
+  EXPECT_EQ(SunsetTime(lastDay, kHonolulu.latitude, kHonolulu.longitude), kInvalidTime);
+}
+
+// trunc(longitude / 15 + 0.5) is not symmetric: the first zone behind UTC starts at 22.5 west.
+TEST(ZoneHoursTest, TruncatesTowardZeroAfterAddingHalf) {
+  struct Case {
+    double longitude;
+    int hours;
+  };
+  const Case cases[] = {{0, 0}, {7.4, 0}, {7.5, 1}, {180, 12}, {-7.5, 0}, {-22.4, 0}, {-22.5, -1},
+                        {-180, -11}, {kHonolulu.longitude, -10}, {kSingapore.longitude, 7},
+                        // Not a number, or more than 24 hours.
+                        {kNan, 0}, {kInfinity, 0}, {1000, 0}};
+  for (const Case& c : cases) EXPECT_EQ(ZoneHours(c.longitude), c.hours) << c.longitude;
 }
 
 TEST(DistanceTest, EquatorUnitsAndIdenticalPoints) {
@@ -150,6 +208,19 @@
 
   EXPECT_TRUE(std::isnan(DistanceNm(47.464, 8.549, 47.464, 8.549)));
   EXPECT_TRUE(std::isnan(EllipsoidDistance(0, 0, 0, 0, "km")));
+}
+
+TEST(DistanceTest, DirectionAndDateLineDoNotMatter) {
+  EXPECT_DOUBLE_EQ(DegToRad(180), std::atan(1.0) * 4);
+  EXPECT_DOUBLE_EQ(DegToRad(-90), std::atan(1.0) * -2);
+
+  const double there =
+      DistanceNm(kFrankfurt.latitude, kFrankfurt.longitude, kHonolulu.latitude, kHonolulu.longitude);
+  const double back =
+      DistanceNm(kHonolulu.latitude, kHonolulu.longitude, kFrankfurt.latitude, kFrankfurt.longitude);
+  EXPECT_NEAR(back, there, 1e-9);
+  // From 179 east to 179 west is two degrees, not 358.
+  EXPECT_NEAR(DistanceNm(0, 179, 0, -179), DistanceNm(0, 0, 0, 2), 1e-9);
 }
 
 // Against exact geodesics on the same ellipsoid, so that only the approximation is measured (WGS84's
